The file benchmarks time one song of 128 tracks with 2,000,000 events and one tempo map of 100,000 markers. One size per benchmark cannot show whether a cost follows the number of tracks, the length of a track or the number of markers, so import or export work that grows faster than the file goes unnoticed. Please run song export and import for several combinations of track count and track length, and the tempo map import for several marker counts with its growth estimated. Keep today's sizes among them. Result names may gain the sizes.

The sizes are compile-time constants today: kTracks is 128, kEvents is 2'000'000 and kTempoMarkers is 100'000. buildSong reads the first two directly, and the tempo map loop reads the third. Each benchmark is registered with nothing but a unit, so each one produces a single figure for a single size.

A single figure is good for noticing that the same work became slower. It says nothing about how the work grows. If an import does something per track that depends on all the tracks before it, or something per event that depends on the length of the track, the result is only a somewhat larger number, with nothing beside it to compare it with.

For songs there are two separate dimensions, the number of tracks and the number of events in a track. I want to vary one while the other stays fixed. The base is 16 tracks of 15,625 events, which is 250,000 events. From there one song has eight times the tracks and another has tracks eight times as long. Both come to 2,000,000 events, so they can also be compared directly with each other.

The song with 128 tracks of 15,625 events is exactly the one built today. Under the present lines kEvents / kTracks is 2,000,000 / 128 = 15,625, so the inner loop runs 15,625 times for each of 128 tracks. With the arguments 128 and 15,625 the new loops have the same bounds, and the item count is again 2,000,000 per iteration. The figure for that row therefore measures the same work as before.

I make the second argument the events in one track, not the events in the song. The present comment has to assure the reader that the division loses nothing, and that assurance would be needed again for each new pair. With 250,000 events on 128 tracks, for example, the quotient would be 1,953 and 16 events would silently go missing while the item count still included them. Multiplying tracks by events per track cannot go wrong in that way.

The obvious extreme would be all 2,000,000 events in one track, but I leave it out. Three events share a step of kTicksPerSixteenth, which is 64 ticks, so such a track reaches about 166,666 beats, while the song keeps its length in beats in a 16-bit field. The 125,000-event track starts its last step at 41,666 * 64 = 2,666,624 ticks, a little over 10,416 beats, and that fits. A short comment beside the sizes should record this, because the single-track case is what the next person is likely to try.

The two arguments go into a small SongShape with the product as a member function, returned as a 64-bit value because it feeds SetItemsProcessed. Both song benchmarks read it from the state through one helper. I prefer that to passing two bare ints to buildSong, where swapping the track count and the track length would compile without complaint.

Export and import must run the same songs, or their rows cannot be read side by side. Instead of repeating the Args calls at both registrations, I keep them in one callable and hand it to Apply. I write it as a generic lambda so that it does not have to spell out the library's type for a registered benchmark, which lives in an internal namespace. A lambda without captures converts to what Apply expects.

trackCount needs some care. It is assigned from a constexpr int today, and from now on it receives a runtime int. The field is a std::uint8_t, so I convert explicitly, in the same way as the channel on the line that follows the loop header. Both track counts in use, 16 and 128, fit in the field and stay within the 128 tracks that a song can have.

The tempo map has only one dimension, so three marker counts a factor of ten apart are enough: 1,000, 10,000 and 100,000. Because there is a single N, Google Benchmark can also fit a growth curve. I set N with SetComplexityN and ask for Complexity() without naming an order, so the library chooses the best fit. This is the benchmark where it matters most, since markers live in one sorted list and a search from its head for each marker would make the import quadratic.

The chunk length is already taken from events.size(), so the header of the tempo file is right for every marker count. Only the comment with the arithmetic becomes too narrow. Each marker takes 8 bytes and the end-of-track event takes 4, which gives 8,004 bytes for 1,000 markers and still 800,004 for 100,000. I reword that comment so that it covers any count and keeps the largest as its example.

The result names change, and that is the one thing a user of the output will notice. BM_ExportSmf becomes, for example, BM_ExportSmf/tracks:128/events_per_track:15625, and the tempo map rows end in markers: and the count, followed by the rows for the fitted curve. A filter on the old name still matches, because the filter is a regular expression, but a comparison with saved results by exact name has to be pointed at the new row. I name the arguments because two bare numbers in a result would be hard to read.

The run also takes longer. Each song size builds its own song before the timed loop, and two of the three are as large as today's. I accept that, because setup is outside the measured time and a filter can select one size. The bytes counter for export is read from the file after the loop, so it reports the size belonging to its own row without further work.

These are benchmarks, so no unit test pins them down, but a run gives clear things to check. There should be three rows for export, three for import and three for the tempo map plus its fit. The row for 128 tracks should report the same bytes value as today's single export row. Between the 1,000 and 100,000 marker rows, items per second should stay roughly level if the import is linear, and a steep fall would be the signal that this change is meant to reveal.

@@ -1,5 +1,7 @@
-// Standard MIDI File export and import of a large song: 128 tracks holding
-// 2,000,000 events in all, and a conductor track with a long tempo map.
+// Standard MIDI File export and import of songs of several shapes, up to
+// 2,000,000 events in all, and import of a conductor track with a tempo map
+// of up to 100,000 markers. The sizes are benchmark arguments, so the results
+// show how the cost grows with each of them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,19 +22,43 @@
 namespace trelvo {
 namespace {
 
-constexpr int kTracks = 128;
-constexpr int kEvents = 2'000'000;
-constexpr int kTempoMarkers = 100'000;
+// The size of a generated song. It is given by the events of one track, not of the whole song, so
+// that no division can lose events.
+struct SongShape {
+    int tracks;
+    int eventsPerTrack;
+
+    std::int64_t events() const { return std::int64_t{tracks} * eventsPerTrack; }
+};
+
+// The shape that the arguments of a song benchmark ask for, in the order songShapes gives them.
+SongShape songShape(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The songs that export and import are both measured with: a small one of 250,000 events, one with
+// eight times the tracks and one with tracks eight times as long. The two large ones hold
+// 2,000,000 events each, so they differ only in how the events are spread.
+//
+// A single track of 2,000,000 events is left out: it would end after some 166,666 beats, and a
+// song's length is kept in 16 bits.
+//
+// A generic lambda, since the library's type for a registered benchmark is an internal one.
+constexpr auto songShapes = [](auto* bench) {
+    bench->ArgNames({"tracks", "events_per_track"});
+    bench->Args({16, 15'625});
+    bench->Args({128, 15'625});
+    bench->Args({16, 125'000});
+};
 
 // Notes of a sixteenth with a controller between them, spread over the
 // tracks' 16 channels.
-void buildSong(Project& project) {
+void buildSong(Project& project, const SongShape& shape) {
     newProject(project);
-    project.trackCount = kTracks;
-    for (int t = 0; t < kTracks; ++t) {
+    project.trackCount = static_cast<std::uint8_t>(shape.tracks);
+    for (int t = 0; t < shape.tracks; ++t) {
         project.track(t).channel = static_cast<std::uint8_t>(t % 16);
-        // 2,000,000 / 128 is exactly 15,625 events a track, so nothing is lost in the division.
-        for (int i = 0; i < kEvents / kTracks; ++i) {
+        for (int i = 0; i < shape.eventsPerTrack; ++i) {
             const Tick at = (i / 3) * kTicksPerSixteenth;
             const int key = 36 + (i + t) % 60;
             switch (i % 3) {
@@ -80,40 +106,43 @@
 void BM_ExportSmf(benchmark::State& state) {
     BenchFolder folder;
     Project project;
-    buildSong(project);
+    const SongShape shape = songShape(state);
+    buildSong(project, shape);
     const std::filesystem::path file = folder / "song.mid";
     for (auto _ : state)
         benchmark::DoNotOptimize(exportSmf(project, file));
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.SetItemsProcessed(state.iterations() * shape.events());
     // The size of one exported file, read after the loop; each round writes to the same path.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
-BENCHMARK(BM_ExportSmf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSmf)->Apply(songShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ImportSmf(benchmark::State& state) {
     BenchFolder folder;
     const std::filesystem::path file = folder / "song.mid";
+    const SongShape shape = songShape(state);
     {
         // The source song lives in its own scope, so it is destroyed before the imports are timed.
         Project source;
-        buildSong(source);
+        buildSong(source, shape);
         exportSmf(source, file);
     }
     // Each import clears what the one before it read.
     Project project;
     for (auto _ : state)
         benchmark::DoNotOptimize(importSmf(project, file));
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.SetItemsProcessed(state.iterations() * shape.events());
 }
-BENCHMARK(BM_ImportSmf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSmf)->Apply(songShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ImportTempoMap(benchmark::State& state) {
     BenchFolder folder;
     const std::filesystem::path file = folder / "tempo.mid";
     // Written by hand: adding the markers one by one to a project would
     // take longer than the import.
+    const int markers = static_cast<int>(state.range(0));
     std::string events;
-    for (int i = 0; i < kTempoMarkers; ++i) {
+    for (int i = 0; i < markers; ++i) {
         // Microseconds per beat: i = 60 means 120 beats a minute and gives 500,000. The largest
         // value, 1,000,000 at 60 beats a minute, fits in the three bytes written below.
         const std::uint32_t microseconds = 60000000u / static_cast<std::uint32_t>(60 + i % 120);
@@ -127,8 +156,8 @@
         events += static_cast<char>(microseconds & 0xFF);
     }
     events += std::string{'\x00', '\xFF', '\x2F', '\x00'};
-    // Taken after the end-of-track event is added, since the chunk length includes it: 100,000 * 8
-    // + 4 = 800,004 bytes.
+    // Taken after the end-of-track event is added, since the chunk length includes it: 8 bytes a
+    // marker and 4 for the end, so 800,004 bytes for 100,000 markers.
     const auto length = static_cast<std::uint32_t>(events.size());
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before the first import. The header is given its length of 14 because it contains zero
@@ -140,9 +169,18 @@
     Project project;
     for (auto _ : state)
         benchmark::DoNotOptimize(importSmf(project, file));
-    state.SetItemsProcessed(state.iterations() * kTempoMarkers);
+    state.SetItemsProcessed(state.iterations() * markers);
+    state.SetComplexityN(markers);
 }
-BENCHMARK(BM_ImportTempoMap)->Unit(benchmark::kMillisecond);
+// Each step has ten times the markers of the one before, and the library fits a growth curve to
+// the results: searching the marker list from its head for every marker would show as N^2.
+BENCHMARK(BM_ImportTempoMap)
+    ->ArgName("markers")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trelvo
